Closing the program does not reliably end or account for everything it should. A background routine started just as closing begins can be missed by the final wait, and a failed thread start leaves the routine count wrong. A background thread's wait notices closing only at its next 20 ms slice. A "replace this file?" question opened by the save dialog itself is not dismissed. A closing step or exit handler added too late never runs, and one added by another while they run is unsafe. Closing should cover all these cases, because a missed one can hang or crash the program at its end.

The end of the program rests on a few pieces of shared state: the `closing_` flag, the list `routines_` with its count `runningRoutines_`, the tracked dialogs in `openBoxes_`, and the two lists of registered functions. In the ordinary order of events they work together. The gaps appear when something happens at the same moment as closing, or a little after it.

The most serious gap is in `StartBackgroundThread`. It tests `closing_` first and takes `routinesMutex_` afterwards, while `BeginClosing` sets the flag without that mutex. Suppose a running routine starts a second one. It reads `closing_` as false, then the GUI thread begins closing, and `Finish` swaps `routines_` into a local vector and starts joining. The first routine now takes the mutex and stores the new thread in `routines_`, where this call of `Finish` no longer looks. If the lifetime is then destroyed, a joinable `std::thread` is destroyed with it, which calls `std::terminate`.

One rule cures this: `closing_` becomes true only under `routinesMutex_`, and `StartBackgroundThread` tests it under the same mutex. A start is then either refused, or its thread is already in `routines_` before closing begins. I also considered letting `Finish` swap and join repeatedly until the list stays empty. That would catch the late thread, but it would still let new work start after closing, so I prefer to refuse it at the source.

The same function has a second fault. It raises `runningRoutines_` before it constructs the thread, and the `std::thread` constructor throws `std::system_error` when the system cannot supply one. With no other routine running, the count then stays at 1 although nothing runs. The wait at the end needs 0, so it uses up the whole 1500 ms of `kRoutineGracePeriod` for a routine that never existed. Worse, threads already moved into the local `ended` vector are still joinable while the exception unwinds, so the failure becomes `std::terminate`.

Constructing the thread first removes both effects. If the constructor throws, the count is still 0, and no finished thread has been taken out of `routines_`. Raising the count after `emplace_back` is safe even for a routine that returns at once, because the routine must take `routinesMutex_` to lower the count and the starter still holds it. The exception itself still reaches the caller. I do not want to swallow it, since the caller would then believe that the routine runs.

The background branch of `WaitResponsive` polls. A wait of 10 000 ms sleeps in roughly 500 slices of 20 ms, and if closing begins 5 ms into a slice, the thread sleeps through the other 15 ms before it looks. With the new rule the branch can sleep once on `routineEnded_` until the deadline, with `closing_` as the predicate. `BeginClosing` sets the flag under the mutex and then notifies, so the notification cannot fall between the test of the predicate and the sleep. The same wait of 10 000 ms then ends as soon as the thread is scheduled after the notification.

Sharing `routineEnded_` has a small price: each routine that ends also wakes the threads that are waiting out a time. The predicate sends them back to sleep until the same deadline, so the length of the wait does not change. A condition variable of its own would be tidier, but it needs a new member in the class declaration, and a rare extra wake-up does not justify that. A wait of 0 or of a negative time still returns immediately, because its deadline has already been reached.

For dialogs, `BeginClosing` calls `reject()` on each entry of `openBoxes_`. That is enough for a plain message box. Qt's own save dialog, however, asks whether to replace an existing file in a message box that it opens as its child, with an event loop of its own. Nothing registers that box in `openBoxes_`. Rejecting only the file dialog leaves the inner loop running, so the outer `exec()` cannot return until somebody answers, although the save dialog is documented as being dismissed by closing.

I therefore reject the child dialogs of a tracked dialog along with it, finding them through `findChildren`. The alternative is to switch off Qt's question and ask it in a tracked box, but that would change what the user sees on every ordinary save. A native file dialog has no such Qt child, so the search probably finds nothing there and the behaviour stays as it is.

The registered functions have two problems. A closing step added after the steps have run is stored and never called, so whatever it was meant to release is not released. An exit handler registered after the handlers have run meets the same fate. In addition, a step or handler that registers another one calls `push_back` on the very vector that the range-based `for` is walking. If the vector reallocates, the loop continues on invalid iterators.

Running a late function at once solves both problems. When `closing_` is already true, `AddClosingStep` calls the step instead of storing it, and `RegisterExitHandler` does the same once `exitHandlersRan_` is set. Both flags are set before their loops start, so neither vector changes while it is walked. The consequence for order is worth stating: if step A adds step C while step B still waits, C runs inside A and therefore before B. Callers that register during setup, as the program's main function does with its controller, still get their steps stored and run in the order in which they were added.

Collecting finished threads also becomes a single operation, `TakeEnded`, used both when a routine starts and when the program waits at its end. At a count of 0 every routine has recorded its id, so `WaitForBackgroundRoutines` still joins all of them. After a timeout it now joins those that have ended and leaves only the busy ones in `routines_` for `Finish`. With three routines of which one is stuck, today none is joined after 1500 ms; afterwards two are, and the result is still false. These joins stay outside the mutex and are short, since each of those routines has already returned.

I checked the new locking for deadlocks. `BeginClosing` holds `routinesMutex_` only for the exchange and releases it before it closes the dispatcher, rejects dialogs or runs steps, so none of that code runs under the mutex. A second call still returns at the exchange. A waiting thread gives up the mutex while it sleeps, so routines can start and end beside it.

Tests should pin down each of these moments. One starts a background wait of several seconds, begins closing and checks that the wait returns long before its time. One opens the save dialog on an existing file, brings up the replace question, closes the program and expects an empty name back. Others add a step after closing and a handler from inside a handler, and expect exactly one call each. The start race is best exercised by routines that keep starting further ones while `Finish` runs. A failing thread constructor is hard to provoke portably, so that part probably has to rest on review.

@@ -21,8 +21,45 @@
 
 // How long the end of the program waits for a background routine that has been told to stop.
 constexpr std::chrono::milliseconds kRoutineGracePeriod{1500};
-// A background thread sleeps in slices this long, so that closing ends its wait promptly.
-constexpr std::chrono::milliseconds kBackgroundWaitSlice{20};
+
+// Takes the threads whose ids are in `endedIds` out of `routines` and empties `endedIds`. The
+// caller holds the lock of both lists and joins the threads after releasing it.
+std::vector<std::thread> TakeEnded(std::vector<std::thread>& routines,
+                                   std::vector<std::thread::id>& endedIds) {
+    std::vector<std::thread> ended;
+    ended.reserve(endedIds.size());
+    // A thread that has ended keeps its id until it is joined, so an id in this list cannot mean
+    // a newer thread.
+    for (const std::thread::id id : endedIds) {
+        const auto it =
+            std::find_if(routines.begin(), routines.end(),
+                         [id](const std::thread& thread) { return thread.get_id() == id; });
+        if (it != routines.end()) {
+            ended.push_back(std::move(*it));
+            routines.erase(it);
+        }
+    }
+    endedIds.clear();
+    return ended;
+}
+
+// Never called with the lock of the routines held: each routine needs it to record its end.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Asks the dialog to end as cancelled, together with the dialogs it has opened itself. The save
+// dialog asks in a box of its own whether to replace a file, and its exec cannot return before
+// the loop of that box has ended.
+void RejectWithNested(QDialog& dialog) {
+    const auto nested = dialog.findChildren<QDialog*>();
+    for (QDialog* inner : nested) {
+        inner->reject();
+    }
+    dialog.reject();
+}
 
 }  // namespace
 
@@ -44,14 +81,12 @@
     std::vector<std::thread> routines;
     {
         std::lock_guard lock(routinesMutex_);
-        // The threads are taken out so that they are joined without the lock, which each routine
-        // needs to record its end. Unlike the wait in RunMainWindow, these joins have no time
-        // limit.
+        // Closing has begun, and it was set under this lock: no routine can be added any more, so
+        // the threads taken here are all that are left to join.
         routines.swap(routines_);
     }
-    for (std::thread& routine : routines) {
-        routine.join();
-    }
+    // Unlike the wait in RunMainWindow, these joins have no time limit.
+    JoinAll(routines);
     RunExitHandlers();
 }
 
@@ -59,12 +94,11 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     if (!dispatcher_.OnGuiThread()) {
-        while (!closing_ && Clock::now() < deadline) {
-            // The last slice is cut to what is left: a wait of 50 ms sleeps about 20, 20 and 10
-            // ms.
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(kBackgroundWaitSlice, deadline - Clock::now()));
-        }
+        // BeginClosing sets closing_ under this lock and then notifies, so closing cannot slip in
+        // unseen between the test and the sleep. The end of a routine notifies as well; the
+        // thread then finds closing_ unset and sleeps on until the same deadline.
+        std::unique_lock lock(routinesMutex_);
+        routineEnded_.wait_until(lock, deadline, [this] { return closing_.load(); });
         return;
     }
     Wait wait{nullptr};
@@ -160,28 +194,16 @@
 }
 
 void ProgramLifetime::StartBackgroundThread(std::function<void()> routine) {
-    if (closing_) {
-        return;
-    }
     std::vector<std::thread> ended;
     {
         std::lock_guard lock(routinesMutex_);
-        // A thread that has ended keeps its id until it is joined, so an id in this list cannot
-        // mean a newer thread.
-        for (const std::thread::id id : endedRoutines_) {
-            auto it =
-                std::find_if(routines_.begin(), routines_.end(),
-                             [id](const std::thread& thread) { return thread.get_id() == id; });
-            if (it != routines_.end()) {
-                ended.push_back(std::move(*it));
-                routines_.erase(it);
-            }
-        }
-        endedRoutines_.clear();
-        // Counted and stored under the lock that the routine takes when it ends. Even one that
-        // returns at once finds its thread in routines_ and cannot lower the count before it is
-        // raised.
-        ++runningRoutines_;
+        // Tested under the lock under which BeginClosing sets it. A routine is either refused
+        // here or stored before closing begins, and then the end of the program finds it.
+        if (closing_) {
+            return;
+        }
+        // The thread is made before anything else changes: when the system cannot supply one,
+        // std::thread throws, and the count and both lists are still as they were.
         routines_.emplace_back([this, routine = std::move(routine)] {
             routine();
             {
@@ -191,11 +213,13 @@
             }
             routineEnded_.notify_all();
         });
+        // Even a routine that returns at once cannot lower the count before it is raised here,
+        // because it needs this lock to do so.
+        ++runningRoutines_;
+        ended = TakeEnded(routines_, endedRoutines_);
     }
     // They have returned already: joining only collects their threads.
-    for (std::thread& thread : ended) {
-        thread.join();
-    }
+    JoinAll(ended);
 }
 
 void ProgramLifetime::RunInBackground(std::function<void()> work, std::function<void()> done) {
@@ -212,10 +236,21 @@
 }
 
 void ProgramLifetime::RegisterExitHandler(std::function<void()> routine) {
+    // The handlers have run or are running: stored now, this one would be lost or would change the
+    // list under the loop that walks it. It runs at once instead.
+    if (exitHandlersRan_) {
+        routine();
+        return;
+    }
     exitHandlers_.push_back(std::move(routine));
 }
 
 void ProgramLifetime::AddClosingStep(std::function<void()> step) {
+    // As with the exit handlers: once closing has begun, a new step runs at once.
+    if (closing_) {
+        step();
+        return;
+    }
     closingSteps_.push_back(std::move(step));
 }
 
@@ -248,11 +283,18 @@
 }
 
 void ProgramLifetime::BeginClosing() {
-    // The exchange lets one caller through, so a closing step or a dismissed dialog that leads
-    // back here does not run the steps twice.
-    if (closing_.exchange(true)) {
-        return;
-    }
+    {
+        // Set under the lock under which StartBackgroundThread and the background waits test it:
+        // from here on no routine is added and no thread goes to sleep without having seen it.
+        std::lock_guard lock(routinesMutex_);
+        // The exchange lets one caller through, so a closing step or a dismissed dialog that
+        // leads back here does not run the steps twice.
+        if (closing_.exchange(true)) {
+            return;
+        }
+    }
+    // The waits of background threads sleep on this condition and end now.
+    routineEnded_.notify_all();
     // Background routines blocked on the GUI thread are released first, so that nothing on the
     // GUI thread ever waits for a routine that waits for it.
     dispatcher_.Close();
@@ -260,7 +302,7 @@
     // return after this function and erase them then.
     for (const QPointer<QDialog>& box : openBoxes_) {
         if (!box.isNull()) {
-            box->reject();
+            RejectWithNested(*box);
         }
     }
     for (Wait* wait : waits_) {
@@ -273,7 +315,8 @@
     }
     timers_.CancelAll();
     // The steps run in the order they were added, when the timers are already cancelled and no
-    // longer fire into what the steps release.
+    // longer fire into what the steps release. A step that one of them adds runs at once inside
+    // AddClosingStep, so the list does not change under this loop.
     for (const std::function<void()>& step : closingSteps_) {
         step();
     }
@@ -281,18 +324,15 @@
 
 bool ProgramLifetime::WaitForBackgroundRoutines(std::chrono::milliseconds limit) {
     std::unique_lock lock(routinesMutex_);
-    if (!routineEnded_.wait_for(lock, limit, [this] { return runningRoutines_ == 0; })) {
-        return false;
-    }
-    std::vector<std::thread> routines;
-    routines.swap(routines_);
+    const bool allEnded =
+        routineEnded_.wait_for(lock, limit, [this] { return runningRoutines_ == 0; });
+    // At a count of 0 each routine has recorded its end, so this takes every thread. After a
+    // timeout the busy ones stay in routines_, where Finish joins them.
+    std::vector<std::thread> ended = TakeEnded(routines_, endedRoutines_);
     lock.unlock();
-    for (std::thread& routine : routines) {
-        // At a count of 0 each routine has returned, so these joins are short. After a timeout the
-        // threads stay in routines_, where Finish joins them.
-        routine.join();
-    }
-    return true;
+    // Each of these routines has returned, so the joins are short.
+    JoinAll(ended);
+    return allEnded;
 }
 
 void ProgramLifetime::RunExitHandlers() {
@@ -300,7 +340,8 @@
         return;
     }
     // Set before the handlers run, so that one which leads to Finish does not start them again.
-    // RunMainWindow and the destructor's Finish both come here.
+    // RunMainWindow and the destructor's Finish both come here. A handler registered from now on
+    // runs at once inside RegisterExitHandler, so the list does not change under the loop.
     exitHandlersRan_ = true;
     for (const std::function<void()>& handler : exitHandlers_) {
         handler();
